The half-way stop test loads the mix's entire raw video file just to learn whether it has any data. The parse keeps running during that load, which eats into the time left to stop it half-way. Make this check cheap whatever the file's size, with the same condition for going on.

The wait in this test goes on once there is exactly one private mix folder and its video.raw is not empty. To find that out, the lambda calls testpeers::ReadFile on the file, builds a string from its whole content and uses only size() > 0. Polls that find no data cost little. The poll that ends the wait is the expensive one, because it copies everything written so far. The parse continues meanwhile, and the test then expects uProgress to be 0. The mix reports 10 once parsing is done, so time spent in that read works against the very state the test wants to catch.

The question needs only the first byte. I open the file with std::ifstream and call peek(), which fills at most one stream buffer however long the file is. Asking the file system for the size would also avoid the read, but a size taken from directory metadata can lag behind for a file another handle is still writing, at least on Windows. Opening the file and looking at its content keeps the present meaning of the check. I put it into a small const method of the fixture, so the wait reads as one condition.

The edge cases stay as they are. With no folder or with two, the result is false before any file is opened. If video.raw does not exist yet, the stream fails to open and peek() returns end-of-file, so the wait continues; an empty file gives the same answer. For a file of 20 MB, the present lines copy all 20 MB to answer true, while the new ones answer true after one buffer. For a file of 0 bytes, both answer false.

No new case is needed. The assertions after the wait already pin down what matters: the status query succeeds and progress is still 0. They stay unchanged, and the shorter final poll only leaves them more room.

@@ -76,6 +76,17 @@
         for (size_t at = strLog.find(strText); at != std::string::npos; at = strLog.find(strText, at + 1))
             ++n;
         return n;
+    }
+
+    // True when exactly one mix has its private folder here and its raw video file holds data. The
+    // file may be large already and still grows, so only its start is looked at: reading it whole
+    // would give the parse time to finish.
+    bool RawVideoHasData() const {
+        const std::vector<std::string> folders = MixFoldersIn(m_dir.Path());
+        if (folders.size() != 1) return false;
+        std::ifstream in(m_dir.File(folders[0] + "/video.raw"), std::ios::binary);
+        // A file that is missing or still empty gives end-of-file.
+        return in.peek() != std::ifstream::traits_type::eof();
     }
 
     // A recording of the simulator's playback through the recording exports.
@@ -278,10 +289,7 @@
     ASSERT_GE(iId, 0);
     // Waits for raw data and not just for the folder, so that the stop hits a parse that is
     // already writing.
-    ASSERT_TRUE(gftest::WaitUntil([&] {
-        const std::vector<std::string> folders = MixFoldersIn(m_dir.Path());
-        return folders.size() == 1 && testpeers::ReadFile(m_dir.File(folders[0] + "/video.raw")).size() > 0;
-    }));
+    ASSERT_TRUE(gftest::WaitUntil([&] { return RawVideoHasData(); }));
     uint32_t uState = 0, uProgress = 0;
     ASSERT_EQ(GF_GetSycVAStatus(iId, &uState, &uProgress), 0);
     EXPECT_EQ(uProgress, 0u);
